nfCondition does not keep its promises in two situations. A thread that has locked the mutex more than once still holds it while it sleeps in Wait, so a thread that needs the mutex before calling Broadcast blocks forever. A thread that starts waiting just after a Broadcast can also take a wake meant for an earlier waiter, which then sleeps on.

Wait should release the mutex completely and return with the same number of locks held. Broadcast should wake exactly the threads waiting at that moment. A failed wait must not distort the waiter count, and a wait that cannot be set up should return nfCOND_MISC_ERROR with the mutex still held.

I start with what Wait does today. It increments m_waiters under m_private, calls m_mutex.Unlock() once, sleeps on m_sema, and then calls m_mutex.Lock() once. Broadcast posts m_sema once per counted waiter and decrements m_waiters each time. Both halves look balanced, but each rests on an assumption that the class does not enforce.

The first assumption is that the caller holds exactly one lock. nfMutex is recursive by contract: a thread may lock it again, and each lock needs its own unlock. If a function that already holds the mutex calls a helper that locks it again and waits, the single Unlock leaves one lock in place. The thread then sleeps as the owner.

Take a depth of 2. Under the present lines, m_mutex.Unlock() brings the depth to 1 and m_sema.Wait() blocks. A second thread that calls Lock before changing the shared state and broadcasting never gets the mutex, so the Broadcast never comes. Only a notifier that calls Broadcast without taking the mutex could end this. Under the new lines UnlockAll returns 2 and the mutex is free during the sleep. LockAgain(2) then restores both locks, so the caller's two unlocks still match.

The second assumption is that a post reaches a thread that was counted. The semaphore is shared by all waiters, and a semaphore does not know for whom a post is intended. The comment in Broadcast says that threads that wait later are not woken, but nothing in the loop ensures that.

Suppose A and B are waiting and Broadcast runs. It makes two posts and m_waiters is 0. Before A and B are scheduled, C calls Wait, raises m_waiters to 1 and takes one of the two posts immediately. C returns nfCOND_NO_ERROR although no Broadcast has happened since it began to wait. One post remains for A and B, so one of them keeps sleeping until some later Broadcast. C may well be A itself, if it wakes first, handles its work and waits again in a loop.

The failure path has a smaller flaw of the same origin. A wait that fails always decrements m_waiters, even if Broadcast has already decremented it for that waiter. With one waiter the count would go from 1 to 0 in Broadcast and then to -1. A bare counter cannot tell whether a particular waiter has already been dealt with.

I therefore give each waiter a record with its own semaphore. Broadcast walks the waiting records in order and posts each one's semaphore, and a thread that arrives later has a different record, so it cannot take the wake. In the example above, C sleeps on a third semaphore while A and B each find their own post. The count becomes the length of the waiting list, so it cannot drift from the real set of waiters.

I considered keeping one semaphore per group of waiters between two broadcasts. It needs fewer semaphores, but a post that fails halfway leaves a group that is partly woken and still open to newcomers, which brings the original confusion back. I also considered replacing the class with pthread_cond_t. That permits spurious wakeups, whereas callers of this Wait may take nfCOND_NO_ERROR to mean that a Broadcast happened, so it would be a weaker promise. It would also still need the handling of nested locks.

The records live in std::list because splice moves a node between lists without allocating, copying or invalidating its iterator. That suits nfSemaphore, which cannot be copied. There are three lists: idle records, waiting ones, and those that Broadcast has posted but whose thread has not yet come back. Reusing idle records means that a condition ends up with about as many semaphores as it ever had simultaneous waiters, instead of creating one for each wait. The constructor makes the first record, so Ok() can still reject a condition whose semaphore cannot be created.

The order of steps in Wait matters. The record joins the waiting list before the mutex is released, so a Broadcast after the release always finds it, and its semaphore keeps the post if the thread is not asleep yet. After waking, the thread takes m_private before it hands the record back. Broadcast holds m_private during all its posts, so a semaphore is never reused or destroyed while the post on it is still running. Retire comes before LockAgain, which also means that m_private is not held while the thread blocks on the caller's mutex.

For the mutex I add UnlockAll and LockAgain to nfMutexInternal, because only that class knows m_depth. The depth may be read only by the owner, so UnlockAll checks ownership first, and Unlock now uses the same IsOwner check. When the caller does not own the mutex, UnlockAll makes one attempt, which fails and is reported exactly as it is today, and returns 1. The wait then goes on and ends with one lock held, as before. I would rather not turn that misuse into a different result here.

There is one new way for Wait to fail. If every record is in use and a new semaphore cannot be created, Wait returns nfCOND_MISC_ERROR at once, and the caller still holds the mutex because nothing has been released. If the sleep itself fails, the record is erased from whichever list holds it, according to woken. I do not return it to the idle list, because its semaphore may still contain an unused post that would let the next wait through. A failing post still makes Broadcast stop and return nfCOND_MISC_ERROR, with that waiter and the ones behind it still counted.

Existing callers should see no difference in ordinary use. SafeMessage.cpp takes its mutex, waits and unlocks, and with one lock held UnlockAll and LockAgain each do a single step. WaiterCount still falls to 0 inside Broadcast and not when the threads finally run. Code that waits with nested locks must accept that the data protected by the outer lock can change during the wait, but that is what waiting on a condition has to mean.

Tests should pin both promises. In one, a thread locks twice and waits, the main thread takes the mutex, releases it and broadcasts, and the waiter then checks that two unlocks return nfMUTEX_NO_ERROR and a third returns nfMUTEX_MISC_ERROR. In the other, two threads wait, a Broadcast is followed immediately by a third Wait, and both early waiters must finish while WaiterCount is 1, before a second Broadcast frees the late one. Repeating the second test many times makes sense, since the present fault depends on scheduling.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <atomic>
+#include <list>
 #include <pthread.h>
 #include <thread>
 #include <semaphore.h>
@@ -41,6 +42,9 @@
     int CreateError() const { return m_created; }
     const char* Name() const { return m_name; }
 
+    // True when the calling thread holds the mutex; any thread may ask.
+    bool IsOwner() const { return m_owner.load() == std::this_thread::get_id(); }
+
     int Lock() {
         int err = pthread_mutex_lock(&m_mutex);
         if (err != 0) {
@@ -59,7 +63,7 @@
     int Unlock() {
         // Only the owner may release it; anyone else fails and the owner
         // keeps it, as the system's kernel mutexes behave.
-        if (m_owner.load() != std::this_thread::get_id()) {
+        if (!IsOwner()) {
             vexlLog::Write(LOG_ERROR, "nfMutexInternal::Unlock() release(%s) failed", m_name);
             nfReportApiError(__LINE__, "ReleaseMutex()", EPERM);
             return nfMUTEX_MISC_ERROR;
@@ -73,6 +77,25 @@
             return nfMUTEX_NO_ERROR;
         nfReportApiError(__LINE__, "ReleaseMutex()", err);
         return nfMUTEX_MISC_ERROR;
+    }
+
+    // Releases every lock that the calling thread holds and returns how many LockAgain has to
+    // take back. Example: after two locks from one thread it returns 2 and the mutex is free.
+    int UnlockAll() {
+        // Only the owner may read m_depth. For any other thread a single Unlock is tried, which
+        // fails and reports it, and the result is 1.
+        const int depth = IsOwner() ? m_depth : 1;
+        // The mutex stays held until the last of these unlocks, so no other thread gets in
+        // between them.
+        for (int i = 0; i < depth; ++i)
+            Unlock();
+        return depth;
+    }
+
+    // Takes the mutex depth times. Only the first lock can block; the others are recursive.
+    void LockAgain(int depth) {
+        for (int i = 0; i < depth; ++i)
+            Lock();
     }
 
 private:
@@ -195,61 +218,116 @@
 
 // ---------------------------------------------------------------- condition
 
+// One thread's wait on a condition, or a record kept for a later wait. Each waiter sleeps on a
+// semaphore of its own, so a post reaches the thread it is meant for and no other.
+struct nfConditionWaiter {
+    // Its count is 0 while the record is idle and when a wait begins.
+    nfSemaphore sema;
+    // Set by Broadcast once sema has been posted; guarded by the condition's m_private.
+    bool woken = false;
+};
+
 class nfConditionInternal {
 public:
-    explicit nfConditionInternal(nfMutex& mutex) : m_mutex(mutex) {}
-
-    // The condition works only when the caller's mutex and both internal objects were created.
-    bool Ok() const { return m_mutex.m_internal != nullptr && m_sema.IsOk() && m_private.IsOk(); }
+    explicit nfConditionInternal(nfMutex& mutex) : m_mutex(mutex) {
+        // The first record is made here, so that a condition that cannot get a semaphore is
+        // already known to be unusable when it is built.
+        m_idle.emplace_back();
+    }
+
+    // Asked once, right after construction. The condition works only when the caller's mutex, the
+    // private mutex and the first record's semaphore were created.
+    bool Ok() const {
+        return m_mutex.m_internal != nullptr && m_private.IsOk() && !m_idle.empty() &&
+               m_idle.front().sema.IsOk();
+    }
 
     int Wait() {
-        // The waiter is counted under m_private before the caller's mutex is released, so any
-        // Broadcast that comes after that release already counts it.
-        m_private.Lock();
-        ++m_waiters;
-        m_private.Unlock();
-        m_mutex.Unlock();
+        // The waiter is queued before the caller's mutex is released, so any Broadcast that comes
+        // after that release already finds it.
+        WaiterList::iterator self;
+        if (!Enlist(self))
+            return nfCOND_MISC_ERROR;  // nothing was released, the caller still holds its mutex
+        // All of the caller's locks are released, not just the latest one. Otherwise a thread that
+        // locked twice would sleep as the owner and keep out the thread that is to wake it.
+        const int depth = m_mutex.m_internal->UnlockAll();
         // A broadcast between the unlock above and this wait is not lost: the
-        // semaphore keeps its count.
-        int sts = m_sema.Wait();
-        // The caller's mutex is taken again before returning, on success and on failure alike.
-        m_mutex.Lock();
-        // On success Broadcast has already removed this waiter from the count; only a failed wait
-        // removes itself.
+        // waiter's semaphore keeps its count.
+        int sts = self->sema.Wait();
+        Retire(self, sts == nfSEMA_NO_ERROR);
+        // The caller's mutex is taken again, as many times as before, on success and on failure
+        // alike.
+        m_mutex.m_internal->LockAgain(depth);
         if (sts == nfSEMA_NO_ERROR)
             return nfCOND_NO_ERROR;
-        m_private.Lock();
-        --m_waiters;
-        m_private.Unlock();
         return sts == nfSEMA_TIMEOUT ? nfCOND_TIMEOUT : nfCOND_MISC_ERROR;
     }
 
     int Broadcast() {
         nfMutexLocker lock(m_private);
-        // One post is made per counted waiter, so each thread waiting at the moment of the call
-        // gets one wake, and threads that wait later are not woken. Example: three waiters give
-        // three posts and leave the count at 0.
-        while (m_waiters > 0) {
-            // If a post fails, the remaining waiters stay counted.
-            if (m_sema.Post() != nfSEMA_NO_ERROR)
+        // Each queued waiter gets one post on its own semaphore, in the order of arrival. A thread
+        // that waits later has another record, so it cannot take a wake from these. Example: three
+        // waiters give three posts and leave the count at 0.
+        while (!m_waiting.empty()) {
+            nfConditionWaiter& waiter = m_waiting.front();
+            // If a post fails, this waiter and those behind it stay queued and counted.
+            if (waiter.sema.Post() != nfSEMA_NO_ERROR)
                 return nfCOND_MISC_ERROR;
-            --m_waiters;
+            // The woken thread needs m_private to retire its record, so the record is still valid
+            // here even if that thread is already running.
+            waiter.woken = true;
+            m_waking.splice(m_waking.end(), m_waiting, m_waiting.begin());
         }
         return nfCOND_NO_ERROR;
     }
 
     int Waiters() {
         nfMutexLocker lock(m_private);
-        return m_waiters;
+        return static_cast<int>(m_waiting.size());
     }
 
 private:
-    // The number of waits not yet matched by a post.
-    int m_waiters = 0;  // guarded by m_private
+    // Records move between the lists by splice, which allocates nothing and keeps iterators valid.
+    typedef std::list<nfConditionWaiter> WaiterList;
+
+    // Queues a record for the calling thread: an idle one, or a new one when all are in use.
+    // Returns false, with nothing queued, if the new record's semaphore could not be created.
+    bool Enlist(WaiterList::iterator& self) {
+        nfMutexLocker lock(m_private);
+        if (m_idle.empty())
+            m_idle.emplace_back();
+        self = m_idle.begin();
+        if (!self->sema.IsOk()) {
+            m_idle.erase(self);
+            return false;
+        }
+        self->woken = false;
+        m_waiting.splice(m_waiting.end(), m_idle, self);
+        return true;
+    }
+
+    // Ends the calling thread's use of its record. Broadcast posts under m_private, so once the
+    // lock is held here no post on this semaphore is still running.
+    void Retire(WaiterList::iterator self, bool postTaken) {
+        nfMutexLocker lock(m_private);
+        if (postTaken) {
+            // The post has been used up and the semaphore is back at 0, ready for another wait.
+            m_idle.splice(m_idle.end(), m_waking, self);
+            return;
+        }
+        // After a failed wait the record is dropped, because its semaphore may still hold a post.
+        // If Broadcast has already reached this waiter, the count no longer includes it.
+        WaiterList& holder = self->woken ? m_waking : m_waiting;
+        holder.erase(self);
+    }
+
     nfMutex m_private;
     // The caller's mutex, which this object does not own.
     nfMutex& m_mutex;
-    nfSemaphore m_sema;
+    // All three lists are guarded by m_private.
+    WaiterList m_idle;     // free for the next wait
+    WaiterList m_waiting;  // not yet posted, oldest first
+    WaiterList m_waking;   // posted, but the thread has not retired the record yet
 };
 
 // If any part failed, m_internal stays null, so Wait and Broadcast report an assert and return
